When a random source cannot be opened or read, the benchmark cases that make default words over a caller's own engine let the exception escape. That can end the whole run and lose the cases still to come. The distinct-words case has a related fault: when a batch is refused, it reports only "refused" and carries on through its remaining iterations. A failing engine or a refused batch should end its own case, be reported as that case's error with the message of what went wrong, and give no speed figures. Cases that succeed should measure the same work as today.

The five cases that share `WordWith` each build an engine as a local variable and pass it in by reference. `WordWith` then calls `pronix::Word` in the timed loop. Nothing in the case functions or in `WordWith` handles an exception. This is harmless for the two seeded Mersenne Twister engines, which have no outside source to fail. The other three engines depend on the system, and they can fail.

They can fail at two different moments. `std::random_device` may throw from its constructor, most obviously when it is given the token "/dev/urandom" on a system without that device or with a standard library that does not accept the token. It may also throw later, when a value is read. `pronix::SystemRandom` constructs without trouble because it holds no state, but its call operator throws `std::system_error` when the kernel gives no random bytes, and `pronix::Word` passes on what the engine throws. A handler around the loop alone would therefore miss the constructor, and one around the constructor alone would miss the loop.

As far as I know, Google Benchmark does not catch exceptions thrown by a case, so one that leaves the function probably terminates the process. The cost is then more than one missing figure, because every case registered after the failing one is lost too. The comment above `WordWith` sets these sources side by side on purpose, and that comparison is most interesting on unusual systems, where a source is also most likely to be missing.

The distinct-words case already tries to report failure through `SkipWithError`, but it has two weaknesses. It discards the `Error` that `UniqueWords` returns and reports the fixed text "refused", although the library's message names the size of the pool. It also does not leave the loop. `SkipWithError` does not stop a range-based `for` over the state, so the loop runs through its remaining iterations, is refused each time, and then still sets an item count.

For the engines, I want `WordWith` to receive a callable that makes the engine instead of a finished engine. Construction and drawing then sit in one `try` block, and a single handler for `std::exception` covers both moments. The handler passes `what()` to `SkipWithError` and returns, so `PerWord` and the item count are reached only after a complete loop. The alternative is a `try` block in each case that uses a system source, but that repeats the same handler three times. Passing constructor arguments through a parameter pack would also work, but a small lambda shows the exact construction expression where the case is defined.

`std::random_device` can be neither copied nor moved, so returning one from a lambda needs some care. Each lambda returns a prvalue and `WordWith` initialises `auto engine` directly from the call, so guaranteed copy elision constructs the object in place. The file includes a library header that requires C++20, so this rule is available. The engine is still made once per call of the case and before the loop, so its construction stays out of the timing. The timed body is the same call to `pronix::Word` followed by the same `DoNotOptimize`, and a `try` block normally costs nothing on the path that does not throw.

Take the "/dev/urandom" case where the device cannot be opened. Today the constructor throws inside `BM_WordRandomDeviceUrandom`, before `WordWith` is even entered, and the exception leaves the case. With the new code the same exception is thrown inside the `try` block, its text becomes the error of that case, and the function returns without entering the loop. If `SystemRandom` fails on its first value instead, the loop has already started, but the same handler runs and the outcome is the same.

For a batch, take `Shape{3, 2}` with `n` equal to 218,501, one more than the 218,500 words in that pool. Today each iteration is refused and the only explanation is "refused". With the new code the first refusal hands the library's message, which names the pool's size, to `SkipWithError`, and the function returns at once. The registered sizes probably all fit their pools, so this matters mainly when someone adds a size or the alphabets change.

I use `what()` and `message().c_str()` because a C string suits both the older `SkipWithError` signature and the newer one that takes a `std::string`. I catch `std::exception` rather than `std::system_error`, since `std::random_device` may throw a different type derived from `std::exception`. The handler also reports a `std::bad_alloc` from making a word, which is reasonable for a case that could not finish.

A check should pin down both moments of failure: a maker that throws, and an engine that throws after a few values. In each, the case should carry the exception's text as its error and a case registered after it should still run. A batch one word larger than its pool should show the library's message after a single attempt. The seeded engines keep seed 1, so their words stay the same.

@@ -6,11 +6,13 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "pronix/base.hpp"
 #include "pronix/pronix.hpp"
 #include "pronix/random_source.hpp"
 
@@ -114,43 +116,48 @@
 // libraries take it by default (on a processor with RDRAND, libstdc++
 // takes that instruction; libc++ reads /dev/urandom) and as one that
 // reads /dev/urandom, a system call an output; and the seeded engines.
-template <typename Engine>
-void WordWith(benchmark::State& state, Engine& engine) {
-  for (auto _ : state) {
-    auto word = pronix::Word(pronix::Shape{}, engine);
-    benchmark::DoNotOptimize(word);
+//
+// make_engine returns the engine, so that making it and drawing from it
+// fail alike: a source that cannot be opened or read ends its own case
+// with the message of what failed, and the cases after it still run.
+template <typename MakeEngine>
+void WordWith(benchmark::State& state, MakeEngine make_engine) {
+  try {
+    auto engine = make_engine();
+    for (auto _ : state) {
+      auto word = pronix::Word(pronix::Shape{}, engine);
+      benchmark::DoNotOptimize(word);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   PerWord(state);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Word(benchmark::State& state) {
-  std::mt19937_64 engine(1);
-  WordWith(state, engine);
+  WordWith(state, [] { return std::mt19937_64(1); });
 }
 BENCHMARK(BM_Word);
 
 void BM_WordMt19937(benchmark::State& state) {
-  std::mt19937 engine(1);
-  WordWith(state, engine);
+  WordWith(state, [] { return std::mt19937(1); });
 }
 BENCHMARK(BM_WordMt19937);
 
 void BM_WordSystemRandom(benchmark::State& state) {
-  pronix::SystemRandom engine;
-  WordWith(state, engine);
+  WordWith(state, [] { return pronix::SystemRandom(); });
 }
 BENCHMARK(BM_WordSystemRandom);
 
 void BM_WordRandomDevice(benchmark::State& state) {
-  std::random_device engine;
-  WordWith(state, engine);
+  WordWith(state, [] { return std::random_device(); });
 }
 BENCHMARK(BM_WordRandomDevice);
 
 void BM_WordRandomDeviceUrandom(benchmark::State& state) {
-  std::random_device engine("/dev/urandom");
-  WordWith(state, engine);
+  WordWith(state, [] { return std::random_device("/dev/urandom"); });
 }
 BENCHMARK(BM_WordRandomDeviceUrandom);
 
@@ -163,8 +170,12 @@
   std::mt19937_64 engine(1);
   for (auto _ : state) {
     std::vector<std::string> words;
-    if (!pronix::UniqueWords(shape, n, engine, &words).ok()) {
-      state.SkipWithError("refused");
+    const pronix::base::Error error =
+        pronix::UniqueWords(shape, n, engine, &words);
+    if (!error.ok()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(error.message().c_str());
+      return;
     }
     benchmark::DoNotOptimize(words);
   }
